The enable callback is documented to ignore control codes other than enable and disable, but the tests barely hold it to that. They send only capture-state, to an enabled provider, and then check just the enabled flag and the level. Please also cover the keyword masks, the per-event decisions, an unassigned code, and such codes arriving before any enable, so that regressions there show up.

The contract in EtwProvider.h says that disabling clears the context, that enabling stores the request and decides per event, and that other control codes change nothing. The comment in the test repeats the last part as "Capture-state changes nothing", yet the checks below it are narrower than that sentence. After the capture-state call with level 9 and both masks 0, they read only context.enabled and context.level. The two keyword masks and the result of IsEventEnabled go unexamined.

That gap lets real mistakes through. Suppose EnableCallback returned early enough to keep the level but still stored the masks. The session in force at that point has level 5, match-any 0x4 and match-all 0x6, so the masks would drop to 0 while the level stayed 5, and the present checks would pass. With the new checks, matchAnyKeyword is compared with 0x4 and reads 0, so the test fails. Recomputing the event flags from the incoming request is caught as well. Event 1 has keywords, so it cannot meet a match-any mask of 0 and would turn from enabled to disabled.

The second gap is the choice of code. Capture-state is 2, and it is the only ignored code that gets sent. A callback that singled out 2 and treated everything else except disable as an enable would satisfy the test while breaking the contract. I therefore run the same checks for 2 and for 3, a value that EventTracing.h gives no name. Both codes go into one small array, so that the two tests that need them cannot drift apart. I write 3 as a literal because a named constant would suggest that the platform defines a meaning for it.

The third gap is the starting state. An ignored code that arrives while the provider is already enabled cannot show whether the callback wrongly sets context.enabled, because the flag is true either way. This needs a context that no session has enabled yet, so I give it its own test instead of squeezing it into the rule table, where every call is expected to enable. The request there is level 5, match-any 0x7 and match-all 0x2. Event 1 has level 4 and keywords 0x6, and events 0 and 2 keep the defaults of level 0 and no keywords, so a real enable with these values would turn on all three events. With an ignored code, the flag must stay false, the level and both masks must stay 0, and IsEventEnabled must return false for each event. Nonzero values in every argument matter, since a stored 0 would look the same as an untouched field.

The existing capture-state call keeps its arguments and its two checks, now inside the loop. The disable call that follows still starts from an enabled context, because the ignored codes leave it alone. EnableCallback itself should need no change, as these expectations follow directly from its documented behaviour.

@@ -75,6 +75,26 @@
   EXPECT_EQ(context.handle, 0u);
   EXPECT_FALSE(StandIn::Registrations()[0].active);
   EtwProvider::Unregister(&context.handle);  // nothing to do
+}
+
+// Control codes other than enable and disable, which the enable callback must ignore. The
+// platform header gives 3 no name.
+constexpr std::uint32_t kIgnoredControlCodes[] = {Platform::kEventControlCaptureState, 3};
+
+// An ignored code that arrives before any enable leaves the context disabled and zeroed, although
+// an enable with the same level and masks would turn on all three events.
+TEST_F(EtwProviderTest, IgnoredControlCodesDoNotEnableTheProvider) {
+  events[1] = {4, 0x6, false};  // events 0 and 2 keep level 0 and no keywords
+  RegisterProvider();
+  for (const std::uint32_t code : kIgnoredControlCodes) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(StandIn::CallEnableCallback(context.handle, code, 5, 0x7, 0x2));
+    EXPECT_FALSE(context.enabled);
+    EXPECT_EQ(context.level, 0);
+    EXPECT_EQ(context.matchAnyKeyword, 0u);
+    EXPECT_EQ(context.matchAllKeyword, 0u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(EtwProvider::IsEventEnabled(context, i));
+  }
 }
 
 // The cases show the rule. An event passes the level test when its own level is 0, the session
@@ -121,11 +141,19 @@
   // Index 3, one past the three events, is reported disabled.
   EXPECT_FALSE(EtwProvider::IsEventEnabled(context, 3));
 
-  // Capture-state changes nothing; disabling clears everything.
-  ASSERT_TRUE(
-      StandIn::CallEnableCallback(context.handle, Platform::kEventControlCaptureState, 9, 0, 0));
-  EXPECT_TRUE(context.enabled);
-  EXPECT_EQ(context.level, 5);
+  // Ignored codes change nothing. The last case's session stays: level 5, match-any 0x4 and
+  // match-all 0x6, with events 1 and 2 enabled.
+  for (const std::uint32_t code : kIgnoredControlCodes) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(StandIn::CallEnableCallback(context.handle, code, 9, 0, 0));
+    EXPECT_TRUE(context.enabled);
+    EXPECT_EQ(context.level, 5);
+    EXPECT_EQ(context.matchAnyKeyword, 0x4u);
+    EXPECT_EQ(context.matchAllKeyword, 0x6u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(EtwProvider::IsEventEnabled(context, i), i != 0) << "event " << i;
+    }
+  }
   // Disable clears the flag, the level and both keyword masks, whatever values it is given.
   ASSERT_TRUE(
       StandIn::CallEnableCallback(context.handle, Platform::kEventControlDisable, 9, ~0ull, ~0ull));
